The desktop services' Yes/No question has no test here, and the save dialog is tested with one filter and an accepted name. A question that took Enter or Escape for Yes, a cancel that still returned a path, or a wrong index for a second filter would go unnoticed, and each could lead to something the user did not agree to. Please cover the question answered by button, by Enter and by Escape, the cancelled save dialog, and a save under the second filter. The existing save dialog checks must stay.

The present checks on the desktop's dialogs cover two of the methods that put a box on the screen. The message box test ends by comparing the caption, the text and the single OK button. The save dialog test offers one filter, "Pocket Streets Pushpins (*.psp)", and ends with a path and the index 0. `AskYesNo` is not touched by either of them.

That gap matters because the interface makes firm promises about these answers. The question is documented as true for Yes, with No as the default, and the save dialog as returning an empty path when cancelled and the index of the chosen filter. Calling code has nothing but these return values to go by, so a wrong one probably turns into an action the user declined.

The index check as it stands is weaker than it looks. The variable starts at -1, and the comparison with 0 proves that the call wrote to it. With a single filter, however, 0 is the only sensible result, so an implementation that always stored 0 would pass. A second filter is needed before the index can say anything about the user's choice.

For the question I want four ways of answering: a click on Yes, a click on No, the Enter key and the Escape key. The two clicks pin the mapping from button to return value. Enter pins the documented default through its effect, which I prefer to comparing a `defaultButton` property, because a user who presses Enter depends on what happens and not on what is stored. Escape must count as a refusal too.

These four cases differ only in the input and the expected result, so a data-driven slot fits, with rows from a `_data` function. One column holds the button and another the key. A key of 0 means that the row clicks its button, and `QMessageBox::NoButton` fills the button column in the rows that press a key.

The starting value of the answer needs care. If it began as false, the three rows that expect false would pass even when the box never returned anything. I therefore start it at the opposite of the expected answer. For the Enter row, `yes` is false, so `answer` starts as true and has to be changed to false by the call. For the Yes row it starts as false and has to become true.

`RunModal` cancels a dialog that its driver leaves open, and that could hide a failure here. If Enter did nothing, the box would stay up, be cancelled and probably still answer No. Checking `leftOpen` in addition to `seen` closes that hole, because the row then fails when the key itself did not close the box.

The save dialog now has three situations to run instead of one. Each needs the same call with the title, the folder, the filters, the suffix "psp" and somewhere to keep the two results. Repeating that block in each test would bury the difference between them, so I put it into a small helper, `RunSaveDialog`, which takes the folder, the filters and the driver.

Its result, `SaveRun`, derives from `ModalRun` and adds the path and the filter index. Thanks to the inheritance, `run.seen` and `run.leftOpen` in the existing test keep their meaning without any rewording. The helper assigns the `ModalRun` part after the dialog has closed, and that assignment leaves the path and the index written by the call alone.

Both extra members start at values that the call cannot plausibly return. The index keeps its -1, and the path starts as "unset" and not as an empty string. The second point is essential for the cancel test, since an empty path is exactly what it expects. With an empty start, a call that never returned would look like a correct cancel.

In the cancel test the driver selects "new.psp" before it rejects the dialog. Rejecting an untouched dialog would be a weaker case, because there would be no name to leak into the result. With a name selected, the returned path must still be empty. I also check that the temporary folder is empty afterwards, since asking for a name must not create a file.

For the filter test I offer the pushpin filter first and "Text Files (*.txt)" second. The driver selects the second filter and then the name "new.txt". The expected results are that path unchanged and the index 1. The order of the two calls is deliberate: in a save dialog Qt may rewrite the suffix of a name already entered when the filter changes, so I set the name last. Because the name already has an extension, the default suffix "psp" must not be appended to it.

The existing test keeps all its checks. Its driver still receives the file dialog as `shown`, the filter list is still compared, and accepting "new" is still expected to give "new.psp" with the index 0. What differs is that the path and the index are read from `run`, and that the remark about the -1 start now stands at the member it describes. The local services object has no further use there, because the helper makes its own.

I considered checking the question's caption as well, but the declaration promises the "Wayfold" caption for the message box and says nothing of the kind about the question. I leave it out, so that the test does not invent a requirement. The text and the set of buttons are safe to pin, because the interface describes both. The summary at the top should also mention the dialogs of the desktop services, since they now make up a larger share of the tests.

@@ -1,6 +1,7 @@
 // The desktop program from its start: the application object with a file, with
 // a missing one and with none, the main frame's menu, accelerators and help,
-// the About box, and the order kept from one run to the next.
+// the About box, the order kept from one run to the next, and the desktop
+// services with their message box, question and save dialog.
 
 #include "guisupport.h"
 #include "testsupport.h"
@@ -74,6 +75,27 @@
     WriteProfileString("RefPoints/Base", "Lat", "52.000000");
     WriteProfileString("RefPoints/Base", "Lon", "5.000000");
 }
+
+// How a run of the save dialog went, and what the services returned from it. Both values start as
+// something the call does not return, so a test can tell that the call filled them in.
+struct SaveRun : ModalRun
+{
+    QString path = QStringLiteral("unset");
+    int filter = -1;
+};
+
+// Asks the desktop's own services for a file name in `folder`, with "psp" as the default
+// extension, and runs `drive` on the dialog.
+SaveRun RunSaveDialog(const QString& folder, const QStringList& filters,
+                      const std::function<void(QDialog*)>& drive)
+{
+    CQtUiServices services;
+    SaveRun run;
+    static_cast<ModalRun&>(run) = RunModal(
+        [&] { run.path = services.GetSaveFileName("Export", folder, filters, "psp", &run.filter); },
+        drive);
+    return run;
+}
 } // namespace
 
 // Qt Test runs the private slots in the order declared here, and a slot ending in _data supplies
@@ -100,7 +122,11 @@
     void aboutBox();
     void sortOrderKeptForNextRun();
     void messageBox();
+    void questionBox_data();
+    void questionBox();
     void saveDialogAsksBeforeReplacing();
+    void saveDialogCancelled();
+    void saveDialogFilterChosen();
     void externalUrls_data();
     void externalUrls();
     void waitCursorNests();
@@ -568,26 +594,58 @@
     QCOMPARE(buttons, QStringList{"OK"});
 }
 
+void TestApp::questionBox_data()
+{
+    // A row with a key presses it; a row with the key 0 clicks its button.
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("Yes clicked") << int(QMessageBox::Yes) << 0 << true;
+    QTest::newRow("No clicked") << int(QMessageBox::No) << 0 << false;
+    // No is the default, so neither key may agree to anything.
+    QTest::newRow("Enter") << int(QMessageBox::NoButton) << int(Qt::Key_Return) << false;
+    QTest::newRow("Escape") << int(QMessageBox::NoButton) << int(Qt::Key_Escape) << false;
+}
+
+void TestApp::questionBox()
+{
+    QFETCH(int, button);
+    QFETCH(int, key);
+    QFETCH(bool, yes);
+    CQtUiServices services;
+    // Starts at the wrong answer, so that only the call can make it right.
+    bool answer = !yes;
+    QString text;
+    const ModalRun modal = RunModal(
+        [&] { answer = services.AskYesNo("Go on?"); },
+        [&](QDialog* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            QVERIFY(box);
+            text = box->text();
+            QVERIFY(box->standardButtons() == (QMessageBox::Yes | QMessageBox::No));
+            if (key != 0)
+                QTest::keyClick(box, Qt::Key(key));
+            else
+                box->button(QMessageBox::StandardButton(button))->click();
+        });
+    QVERIFY(modal.seen);
+    // A key without effect would leave the box to RunModal, whose cancel could pass for a No.
+    QVERIFY(!modal.leftOpen);
+    QCOMPARE(text, QStringLiteral("Go on?"));
+    QCOMPARE(answer, yes);
+}
+
 void TestApp::saveDialogAsksBeforeReplacing()
 {
     QTemporaryDir dir;
     const QString existing = dir.filePath("old.psp");
     WriteFile(existing, "keep");
-    CQtUiServices services;
     QString question;
     QStringList filters;
-    // Starts at a value that is no filter index, so the 0 expected at the end proves that the call
-    // filled it in.
-    int filter = -1;
-    QString path;
     // The dialog: first the existing file, which asks and is declined; then a
     // new name without extension, which gets the default one.
-    const ModalRun run = RunModal(
-        [&] {
-            path = services.GetSaveFileName("Export", dir.path(),
-                                            {"Pocket Streets Pushpins (*.psp)"}, "psp", &filter);
-        },
-        [&](QDialog* shown) {
+    const SaveRun run = RunSaveDialog(
+        dir.path(), {"Pocket Streets Pushpins (*.psp)"}, [&](QDialog* shown) {
             auto* dialog = qobject_cast<QFileDialog*>(shown);
             QVERIFY(dialog);
             filters = dialog->nameFilters();
@@ -614,8 +672,47 @@
     QVERIFY(!run.leftOpen);
     QCOMPARE(filters, QStringList{"Pocket Streets Pushpins (*.psp)"});
     QVERIFY2(question.contains("old.psp"), qPrintable(question));
-    QCOMPARE(path, dir.filePath("new.psp"));
-    QCOMPARE(filter, 0);
+    QCOMPARE(run.path, dir.filePath("new.psp"));
+    QCOMPARE(run.filter, 0);
+}
+
+void TestApp::saveDialogCancelled()
+{
+    QTemporaryDir dir;
+    const SaveRun run = RunSaveDialog(
+        dir.path(), {"Pocket Streets Pushpins (*.psp)"}, [&](QDialog* shown) {
+            auto* dialog = qobject_cast<QFileDialog*>(shown);
+            QVERIFY(dialog);
+            // A name is already chosen, and the cancel must still win over it.
+            dialog->selectFile(dir.filePath("new.psp"));
+            shown->reject();
+        });
+    QVERIFY(run.seen);
+    QVERIFY(!run.leftOpen);
+    QVERIFY2(run.path.isEmpty(), qPrintable(run.path));
+    // Asking for a name creates no file.
+    QVERIFY(QDir(dir.path()).isEmpty());
+}
+
+void TestApp::saveDialogFilterChosen()
+{
+    QTemporaryDir dir;
+    const QStringList offered{"Pocket Streets Pushpins (*.psp)", "Text Files (*.txt)"};
+    const SaveRun run = RunSaveDialog(dir.path(), offered, [&](QDialog* shown) {
+        auto* dialog = qobject_cast<QFileDialog*>(shown);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->nameFilters(), offered);
+        // The name comes last, since a change of filter may rewrite the extension of a name that
+        // is already there.
+        dialog->selectNameFilter(offered[1]);
+        dialog->selectFile(dir.filePath("new.txt"));
+        shown->accept();
+    });
+    QVERIFY(run.seen);
+    QVERIFY(!run.leftOpen);
+    // The name has an extension of its own, so the default one is not added.
+    QCOMPARE(run.path, dir.filePath("new.txt"));
+    QCOMPARE(run.filter, 1);
 }
 
 void TestApp::externalUrls_data()
